Several viewer tests do not tie their checks to the key they press. The three-screen test presses the remote screen's key without first waiting for that screen to load, so it can fail for no fault of the viewer. It also never checks that a key leaves the other screens alone. The tests for going back, followed links, failing pages and reopening a page without frames either search the whole log or skip it. Please make these checks judge what the key or reopened page itself logged, and have the three-screen test load and check every screen. The viewer's behaviour stays as it is.

The clearest fault is in the three-screen test. It calls `showPage`, waits for `visiting/visiting.htm` in browser 3, and later presses '3', which acts on the remote screen 2. Nothing in between waits for browser 2. `showPage` itself only waits until browser 1 has loaded and its page check has run, so browser 2 may still be loading when its key arrives.

If that happens, the key probably finds no button b3 and does nothing. The following `waitForPage` for `visiting/walks.htm` then runs into its timeout of 20000 ms, and the test fails although the viewer is fine. In practice browser 2 has probably caught up while Home loads on screen 3, but the test should not depend on that.

The same test is also weak in what it looks at. After 'q' it checks screen 3, and after '3' it checks screen 2 and the URL of screen 1. It never asks whether screen 2 stayed put after 'q', or whether screen 3 kept `root/root.htm` after '3'. A key routed to two browsers at once could therefore pass, even though the test's name says that keys pick their screen.

The other tests share a milder form of the problem: they look for a guard line without regard to when it was logged. `guardLines().contains(...)` is satisfied by a matching line from any moment since the log began. In the link test, `guardLines().last()` does look at the end of the log, but it says nothing about a different target that the same key might have requested first. The first test already has the right idea, because it remembers `linesBefore` and looks at the first line after it.

I extend that idea and take the line count just before each press. Where the key follows an ordinary link, I expect the first new line to be the guard line for its target. I read it with `value(linesBefore)` rather than `mid(linesBefore).first()`, since `value` gives an empty string when there is no such line. A missing line then shows up as an ordinary failed comparison, whereas `first()` on an empty list is a misuse of the container.

As an example, suppose the log holds 12 guard lines when the key for `..\\news\\today.htm` is pressed. Today the check passes if any line, at any index, names `news/today.htm` for screen 1. With the new check, the line at index 12 must be that one. If the key first requested some other page, the present `contains` would still pass, while the new comparison fails and prints both lines.

For the refused links I keep the check on the last line and add the one on the first new line, so both ends of what the key logged are pinned. For the Back key I only require that `javascript:goBack()` is among the new lines. That link runs a script, which in turn starts a navigation, and I do not want the test to fix the order in which the viewer logs the two.

The page without frames deserves its own check at the end of the failing-pages test. The loop has already logged `odd/no_frames.htm` once for screen 1, so a plain search of the whole log would succeed even if the fresh viewer never went through the guard. Counting the lines after `closeViewer` and before `showPage` makes the check meaningful, and a short comment explains why the count is needed there.

For the three screens I put a helper into `ThreeScreenViewerTest`, because both presses need the same checks. It records the URL of every browser, replaces the entry for the chosen screen with the expected page, presses the key and waits. It then requires the page's guard line among the new lines, requires every new line to carry the chosen screen's number, and compares all the URLs. For 'q' that means screens 1 and 2 must still show `visiting/visiting.htm` while screen 3 shows `root/root.htm`.

The helper is only sound if all browsers are idle when it starts, because a late frame load on another screen would add a line with the wrong number. The loop that waits for each of the three screens therefore has to come first, and it removes the race at the same time. I considered a single extra wait for browser 2, which would cure the race but would still let a wrongly routed key through. The helper uses `ASSERT_TRUE` for its wait, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first press that goes wrong.

The same loop can check the geometry of all three browsers instead of the third alone. With a viewer 1280 pixels wide, `qRound(1280 / 3.0)` is 427, so the browsers are expected at x positions 0, 427 and 854, each 427 wide. The present test checks only the one at 854. The formula for the third screen is unchanged, since `(3 - 1) * width` is the same product as before.

Finally, the three-screen test should end without any message, as the first test already requires for its own visit. The existing check that screen 1 still shows `visiting/visiting.htm` stays at the end. No expectation is loosened: each `contains` or `logged` check that I replace becomes a check on a smaller set of lines. All of this concerns the tests, so the viewer and its log format are untouched.

@@ -29,17 +29,20 @@
         EXPECT_TRUE(logged(1, QString::fromLatin1(file))) << file;
 
     frmViewPage& visiting = showPage(QStringLiteral("visiting/visiting.htm"));
-    const qsizetype linesBefore = guardLines().size();
+    qsizetype linesBefore = guardLines().size(); // before the keys that follow
     for (char key : {'i', 'A', 'y'}) // Home of screens 2 and 4, no button: there is one screen
         press(key);
     press('b'); // b2: the first button, visiting\castle
     ASSERT_TRUE(waitForPage(1, QStringLiteral("visiting/castle.htm")));
-    EXPECT_EQ(guardLines().mid(linesBefore).first(), guardLine(1, path(QStringLiteral("visiting/castle.htm"))));
+    EXPECT_EQ(guardLines().value(linesBefore), guardLine(1, path(QStringLiteral("visiting/castle.htm"))));
+    linesBefore = guardLines().size();
     press('h'); // b8 of a leaf page: Back, a script link
     ASSERT_TRUE(waitForPage(1, QStringLiteral("visiting/visiting.htm")));
-    EXPECT_TRUE(guardLines().contains(guardLine(1, QStringLiteral("javascript:goBack()"))));
+    EXPECT_TRUE(guardLines().mid(linesBefore).contains(guardLine(1, QStringLiteral("javascript:goBack()"))));
+    linesBefore = guardLines().size();
     QTest::keyClick(visiting.webBrowser(1)->focusProxy(), 'c'); // reaches the window first: b3, visiting\walks
     ASSERT_TRUE(waitForPage(1, QStringLiteral("visiting/walks.htm")));
+    EXPECT_EQ(guardLines().value(linesBefore), guardLine(1, path(QStringLiteral("visiting/walks.htm"))));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 
     QPointer<frmViewPage> first(&visiting);
@@ -88,15 +91,18 @@
         const QString target = QString::fromLatin1(link.target).contains(u':') ? QString::fromLatin1(link.target)
                                                                                : path(QString::fromLatin1(link.target));
         m_kiosk->messages.clear();
+        const qsizetype linesBefore = guardLines().size();
         press(key++);
         if (link.passes) {
             ASSERT_TRUE(waitForPage(1, QString::fromLatin1(link.target)));
-            EXPECT_TRUE(guardLines().contains(guardLine(1, target)));
+            EXPECT_EQ(guardLines().value(linesBefore), guardLine(1, target));
             EXPECT_EQ(messages(), QStringList());
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
         EXPECT_EQ(messages(), QStringList{target + QStringLiteral(" does not exist")});
+        // The key asked for the target first, and for nothing after it.
+        EXPECT_EQ(guardLines().value(linesBefore), guardLine(1, target));
         EXPECT_EQ(guardLines().last(), guardLine(1, target));
         EXPECT_EQ(evaluate(1, QStringLiteral("document.title")), QStringLiteral("Links - Main"));
         EXPECT_EQ(viewer.webBrowser(1)->url(), QUrl::fromLocalFile(path(QStringLiteral("odd/links.htm"))));
@@ -128,17 +134,21 @@
         SCOPED_TRACE(name);
         const QString file = path(QStringLiteral("odd/%1.htm").arg(QString::fromLatin1(name)));
         m_kiosk->messages.clear();
+        const qsizetype linesBefore = guardLines().size();
         press(key++);
         ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
         EXPECT_EQ(messages(), QStringList{QString::fromLatin1(reason) + QStringLiteral(" in ") + file});
         ASSERT_TRUE(waitForPage(1, QStringLiteral("odd/links.htm")));
         EXPECT_EQ(messages().size(), 1);
-        EXPECT_TRUE(logged(1, QStringLiteral("odd/%1.htm").arg(QString::fromLatin1(name))));
+        EXPECT_EQ(guardLines().value(linesBefore), guardLine(1, file));
     }
     // Without an earlier page the reason is shown and the page stays.
     closeViewer();
     m_kiosk->messages.clear();
+    const qsizetype linesBefore = guardLines().size();
     frmViewPage& viewer = showPage(QStringLiteral("odd/no_frames.htm"));
+    // The closed viewer logged this page too, so only the new lines count.
+    EXPECT_TRUE(guardLines().mid(linesBefore).contains(guardLine(1, path(QStringLiteral("odd/no_frames.htm")))));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("0 frames in ") + path(QStringLiteral("odd/no_frames.htm"))});
     EXPECT_EQ(viewer.webBrowser(1)->url(), QUrl::fromLocalFile(path(QStringLiteral("odd/no_frames.htm"))));
 }
@@ -149,20 +159,46 @@
     {
         return {QStringLiteral("screens 3"), QStringLiteral("remotescreen 2")};
     }
+
+    // Presses the key and expects it to bring the page to this screen alone: the
+    // lines logged since the press are this screen's, and the other browsers keep
+    // their pages. Every browser must have finished loading before.
+    void pressForScreen(char key, int screen, const QString& relative)
+    {
+        SCOPED_TRACE(key);
+        frmViewPage& viewer = workbench.instance<frmViewPage>();
+        QList<QUrl> expected;
+        for (int each = 1; each <= viewer.screenCount(); ++each)
+            expected.append(viewer.webBrowser(each)->url());
+        expected[screen - 1] = QUrl::fromLocalFile(path(relative));
+        const qsizetype linesBefore = guardLines().size();
+        press(key);
+        ASSERT_TRUE(waitForPage(screen, relative));
+        const QStringList newLines = guardLines().mid(linesBefore);
+        EXPECT_TRUE(newLines.contains(guardLine(screen, path(relative))));
+        for (const QString& line : newLines)
+            EXPECT_TRUE(line.startsWith(guardLine(screen, QString()))) << line.toStdString();
+        for (int each = 1; each <= viewer.screenCount(); ++each)
+            EXPECT_EQ(viewer.webBrowser(each)->url(), expected.at(each - 1)) << "screen " << each;
+    }
 };
 
 TEST_F(ThreeScreenViewerTest, BrowsersStandSideBySideAndKeysPickTheirScreen)
 {
     frmViewPage& viewer = showPage(QStringLiteral("visiting/visiting.htm"));
     ASSERT_EQ(viewer.screenCount(), 3);
-    ASSERT_TRUE(waitForPage(3, QStringLiteral("visiting/visiting.htm")));
-    EXPECT_EQ(viewer.webBrowser(3)->geometry(),
-              QRect(2 * qRound(viewer.width() / 3.0), 0, qRound(viewer.width() / 3.0), viewer.height()));
-    press('q'); // b1 of screen 3: Home
-    ASSERT_TRUE(waitForPage(3, QStringLiteral("root/root.htm")));
-    EXPECT_TRUE(logged(3, QStringLiteral("root/root.htm")));
-    press('3'); // b3 of the remote screen 2: visiting\walks
-    ASSERT_TRUE(waitForPage(2, QStringLiteral("visiting/walks.htm")));
+    const int width = qRound(viewer.width() / 3.0);
+    // showPage waits for browser 1 only; a key needs its own screen loaded.
+    for (int screen = 1; screen <= 3; ++screen) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(waitForPage(screen, QStringLiteral("visiting/visiting.htm")));
+        EXPECT_EQ(viewer.webBrowser(screen)->geometry(), QRect((screen - 1) * width, 0, width, viewer.height()));
+    }
+    // b1 of screen 3: Home
+    ASSERT_NO_FATAL_FAILURE(pressForScreen('q', 3, QStringLiteral("root/root.htm")));
+    // b3 of the remote screen 2: visiting\walks
+    ASSERT_NO_FATAL_FAILURE(pressForScreen('3', 2, QStringLiteral("visiting/walks.htm")));
+    EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(viewer.webBrowser(1)->url(), QUrl::fromLocalFile(path(QStringLiteral("visiting/visiting.htm"))));
 }
 
